The power-cut layer in the tests leaves the disk in states that do not match its own description. When a block is written twice before a flush, a cut can leave only the old flushed content or the newest content, never the first of the two writes. A truncation that was not flushed never reaches the disk at a cut. After a truncation followed by a write past the new end, even a flush leaves stale bytes in the gap. Each unflushed write and truncation should survive or vanish by itself, and a flushed file should match what the system reads. Otherwise the durability tests check too few outcomes.

The layer keeps, for each file, the content as the running system sees it in `bytes`, and a list called `dirty` of offset and length pairs that the disk does not have yet. A pair records where something was written, but not what was written. Whoever replays the list has to take the content from `bytes`, which by then holds the result of everything that happened later. That is the cause of every problem here.

The comment on `cut` promises that each unsynced write reaches the disk or not, as `random` says. The loop does draw once per pair, but then it calls `pwrite` with `cached.bytes.data() + offset`. Two writes to the same place therefore become two chances of storing the same newest content. The earlier write can never be the one that survives, although a real machine may write a block back on its own between the two writes.

Take a file whose flushed content is "aaaa", then a write of "bbbb" at offset 0 and a write of "cccc" at offset 0, and then the cut. Today `dirty` holds the pair (0, 4) twice and `bytes` is "cccc". If both draws fail, the disk keeps "aaaa"; if either draw succeeds, it holds "cccc". "bbbb" is impossible. If each write carries its own content, the disk holds "bbbb" when only the first survives, "cccc" when the second survives, and "aaaa" when neither does.

Truncation is worse off, because `truncate` only resizes `bytes` and leaves no trace in `dirty`. With "aaaa" flushed and a truncation to 2 pending, `dirty` is empty and `cut` skips the file, so the disk always keeps "aaaa". The short file "aa" is an outcome a lost machine can produce, and the layer never shows it. An earlier unflushed write that lies past the new end is also dropped without fail by the `offset >= cached.bytes.size()` test, because of a truncation that itself never reached the disk.

The third case does not need a cut to go wrong. Suppose "aaaaaaaa" is flushed, the file is truncated to 2, "bb" is written at offset 6, and the file is flushed again. The system reads "aa", four zero bytes and "bb", because `resize` fills the gap with zeros. But `sync` writes only the pair (6, 2) and then truncates to 8, which changes nothing, so the disk holds "aaaaaabb". A flush has then succeeded while leaving content that the program never saw.

All three follow from the same lost information, so I want one representation that fixes them together. I replace the ranges with an ordered list of pending changes, where each one is either a write with its own bytes at an offset or a truncation to a size. Both `sync` and `cut` then replay that list from the oldest change to the newest. The only difference between them is that `cut` draws for each change whether to apply it.

I considered keeping the ranges and repairing each symptom separately. `truncate` could mark the gap as dirty, and a flag could record that a length change is pending. That would fix the flush case, but it could not bring back the content of an overwritten write, and it would lose the order between truncations and writes. Keeping the old content next to every range amounts to the list I am proposing, with extra bookkeeping around it.

The order matters for the result. A truncation to 2 followed by a write at 6 must be applied that way round, or the write is cut off again. On a real file, writing past the end leaves a gap that reads as zeros, which is exactly what `resize` does in the cache. After a complete replay the length is therefore right by itself, and the separate `xTruncate` to `bytes.size()` at the end of `sync` is no longer needed.

If a write or truncation fails in the middle of `sync`, the function returns the status and the list stays as it was, as the ranges do today when a write fails. A later flush starts again from the oldest change. Repeating changes that already reached the disk is harmless, because the whole sequence ends in the same content and length however much of it was applied before. The list is cleared only after every change has gone through.

The cost is memory: each unflushed write is now held as a copy beside `bytes`. A flush empties the list, so this only grows for a run that never flushes, and there it amounts to the total size of the writes made. For a test layer over a small database I accept that instead of merging overlapping writes, since merging would throw away precisely the states I want to keep.

In `cut`, a truncation becomes an `ftruncate` and a write stays a `pwrite`, and a failure of either is still reported through `ADD_FAILURE`. Files whose key starts with "anonymous-" are still skipped. Pending truncations now consume a draw as well, so the sequence of random values can shift for whatever uses the same generator afterwards. The existing burst tests probably share one generator over several runs, so their limits should not depend on an exact sequence; this still has to be checked.

The cut becomes harsher, so I have to ask whether SQLite should still survive it. It should: the write-ahead log carries checksums over its frames, so an older version of an unflushed frame is detected just like a missing one. SQLite also flushes the log before it copies pages into the database, and flushes the database before it reuses the log. An old page or an unflushed truncation in the database is therefore repaired from the log at the next open.

The burst tests cannot pin these details, since they see only whether a whole database recovers. I want checks on a single file, opened through the registered layer the way SQLite does it. For the rewritten block and for the lone truncation, 64 cuts with a fixed seed should together give exactly the sets {"aaaa", "bbbb", "cccc"} and {"aa", "aaaa"}. Comparing whole sets catches both a missing state and one that should not exist.

For the flush, one run is enough, because nothing is pending when the power goes and the draws play no part. The disk must hold "aa", four zero bytes and "bb". The file has to be opened with a name that ends in two NUL characters, as SQLite's own file system code expects of a main database, and it is closed after the cut, when the layer already counts the machine as off. The expected string needs an explicit length of 8, otherwise it would end at its first zero byte.

@@ -21,10 +21,19 @@
 namespace prane::server::tests {
 namespace {
 
-    // What a file holds as the running system sees it, and the ranges not yet flushed to the disk.
+    // A change of a file that the disk has not got yet: a write of `bytes` at `offset`, or a
+    // truncation to `offset` bytes.
+    struct PendingChange {
+        bool truncation;
+        std::size_t offset;
+        std::string bytes;
+    };
+
+    // What a file holds as the running system sees it, and the changes not yet flushed to the disk,
+    // oldest first.
     struct CachedFile {
         std::string bytes;
-        std::vector<std::pair<std::size_t, std::size_t>> dirty;
+        std::vector<PendingChange> pending;
     };
 
     // A layer over the system's VFS. Reads see every write; the disk (the real file) gets a write only
@@ -56,23 +65,27 @@
         }
 
         // The power goes. Of what was not synced, the disk may have written some blocks on its own
-        // before it went: each unsynced write reaches it or not, as `random` says; the rest is gone.
+        // before it went: each unsynced write or truncation reaches it, as it was made and in its
+        // order, or not, as `random` says; the rest is gone.
         // The system's VFS is the default again.
         void cut(std::mt19937& random)
         {
             const std::lock_guard lock(m_mutex);
             m_off = true;
             for (const auto& [key, cached] : m_files) {
-                if (cached.dirty.empty() || key.starts_with("anonymous-"))
+                if (cached.pending.empty() || key.starts_with("anonymous-"))
                     continue;
                 const int disk = ::open(key.c_str(), O_WRONLY | O_CLOEXEC);
                 if (disk < 0)
                     continue;
-                for (const auto& [offset, length] : cached.dirty) {
-                    if (random() % 2 == 0 || offset >= cached.bytes.size())
+                for (const PendingChange& change : cached.pending) {
+                    if (random() % 2 == 0)
                         continue;
-                    const std::size_t kept = std::min(length, cached.bytes.size() - offset);
-                    if (::pwrite(disk, cached.bytes.data() + offset, kept, off_t(offset)) != ssize_t(kept))
+                    const std::string& bytes = change.bytes;
+                    const bool reached = change.truncation
+                        ? ::ftruncate(disk, off_t(change.offset)) == 0
+                        : ::pwrite(disk, bytes.data(), bytes.size(), off_t(change.offset)) == ssize_t(bytes.size());
+                    if (!reached)
                         ADD_FAILURE() << "cannot write " << key;
                 }
                 ::close(disk);
@@ -255,7 +268,8 @@
             if (cached.bytes.size() < std::size_t(offset) + std::size_t(amount))
                 cached.bytes.resize(std::size_t(offset) + std::size_t(amount));
             std::memcpy(cached.bytes.data() + offset, buffer, std::size_t(amount));
-            cached.dirty.emplace_back(std::size_t(offset), std::size_t(amount));
+            cached.pending.push_back(
+                { false, std::size_t(offset), std::string(static_cast<const char*>(buffer), std::size_t(amount)) });
             return SQLITE_OK;
         }
 
@@ -264,7 +278,9 @@
             const std::lock_guard lock(m_mutex);
             if (!spend())
                 return SQLITE_IOERR_TRUNCATE;
-            m_files[file->key].bytes.resize(std::size_t(size));
+            CachedFile& cached = m_files[file->key];
+            cached.bytes.resize(std::size_t(size));
+            cached.pending.push_back({ true, std::size_t(size), {} });
             return SQLITE_OK;
         }
 
@@ -275,7 +291,8 @@
             return SQLITE_OK;
         }
 
-        // The flush: the dirty ranges and the length reach the disk, then the disk syncs.
+        // The flush: the pending writes and truncations reach the disk in their order, then the disk
+        // syncs.
         int sync(File* file)
         {
             const std::lock_guard lock(m_mutex);
@@ -284,17 +301,15 @@
             ++m_syncs;
             CachedFile& cached = m_files[file->key];
             sqlite3_file* disk = file->real;
-            for (const auto& [offset, length] : cached.dirty) {
-                if (offset >= cached.bytes.size())
-                    continue;
-                const std::size_t kept = std::min(length, cached.bytes.size() - offset);
-                if (const int status = disk->pMethods->xWrite(disk, cached.bytes.data() + offset, int(kept), sqlite3_int64(offset));
-                    status != SQLITE_OK)
+            for (const PendingChange& change : cached.pending) {
+                const sqlite3_int64 offset = sqlite3_int64(change.offset);
+                const int status = change.truncation
+                    ? disk->pMethods->xTruncate(disk, offset)
+                    : disk->pMethods->xWrite(disk, change.bytes.data(), int(change.bytes.size()), offset);
+                if (status != SQLITE_OK)
                     return status;
             }
-            cached.dirty.clear();
-            if (const int status = disk->pMethods->xTruncate(disk, sqlite3_int64(cached.bytes.size())); status != SQLITE_OK)
-                return status;
+            cached.pending.clear();
             return disk->pMethods->xSync(disk, SQLITE_SYNC_FULL);
         }
 
@@ -371,6 +386,68 @@
         return outcome;
     }
 
+    void put(sqlite3_file* file, const std::string& bytes, sqlite3_int64 offset)
+    {
+        EXPECT_EQ(file->pMethods->xWrite(file, bytes.data(), int(bytes.size()), offset), SQLITE_OK);
+    }
+
+    // What the disk holds of a file that had `before` flushed to it, once `work` has changed the file
+    // through the layer and the power has gone.
+    template <class Work> std::string diskAfterCut(const std::string& before, std::mt19937& random, Work&& work)
+    {
+        QTemporaryDir folder;
+        // SQLite ends the name of a database it opens with two NULs.
+        const std::string name = folder.filePath(QStringLiteral("file")).toStdString() + '\0';
+        PowerCutVfs::instance().install();
+        sqlite3_vfs* vfs = sqlite3_vfs_find("power-cut");
+        sqlite3_file* file = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
+        if (!file || vfs->xOpen(vfs, name.c_str(), file, flags, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot open a file on the layer");
+        put(file, before, 0);
+        EXPECT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_FULL), SQLITE_OK);
+        work(file);
+        PowerCutVfs::instance().cut(random);
+        file->pMethods->xClose(file);
+        sqlite3_free(file);
+
+        std::string held(64, '\0');
+        const int disk = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t length = ::read(disk, held.data(), held.size());
+        ::close(disk);
+        held.resize(length > 0 ? std::size_t(length) : 0);
+        return held;
+    }
+
+}
+
+TEST(PowerCut, EachUnflushedChangeReachesTheDiskOrNot)
+{
+    std::mt19937 random(3);
+    std::set<std::string> rewritten;
+    std::set<std::string> truncated;
+    for (int run = 0; run < 64; ++run) {
+        rewritten.insert(diskAfterCut("aaaa", random, [](sqlite3_file* file) {
+            put(file, "bbbb", 0);
+            put(file, "cccc", 0);
+        }));
+        truncated.insert(diskAfterCut("aaaa", random,
+            [](sqlite3_file* file) { EXPECT_EQ(file->pMethods->xTruncate(file, 2), SQLITE_OK); }));
+    }
+    EXPECT_EQ(rewritten, (std::set<std::string> { "aaaa", "bbbb", "cccc" }));
+    EXPECT_EQ(truncated, (std::set<std::string> { "aa", "aaaa" }));
+}
+
+TEST(PowerCut, AFlushAfterATruncationLeavesNoStaleBytes)
+{
+    // The gap between the new end and the next write reads as zeros, on the disk too.
+    std::mt19937 random(5);
+    const std::string disk = diskAfterCut("aaaaaaaa", random, [](sqlite3_file* file) {
+        EXPECT_EQ(file->pMethods->xTruncate(file, 2), SQLITE_OK);
+        put(file, "bb", 6);
+        EXPECT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_FULL), SQLITE_OK);
+    });
+    EXPECT_EQ(disk, std::string("aa\0\0\0\0bb", 8));
 }
 
 TEST(PowerCut, NothingAnsweredIsLostAndTheDatabaseOpens)
